DatabaseValue does more work than its answer needs. It goes through all three result tags even after the tag that decides the value has matched, so a drawn position costs almost as many binary searches as one the database does not hold. It also searches for the mirror key when that key equals lockKey, and BookMove does the same in the book index. The search calls both functions, so please stop doing lookups that cannot change the answer. Values, noise draws and book moves must stay exactly as they are, including when several tags match.

DatabaseValue tags lockKey and mirrorKey with each of the three result tags and looks both tagged keys up through FindKey, which is a binary search over databaseKeys. The loop runs from t = 0 to t = 2 with no way out, because a later hit is meant to overwrite an earlier one. That rule is correct, but running forwards the loop can only know the deciding tag once it has tried the last one. A position that the database does not hold costs six searches, and one that it does hold costs five or six.

The rule itself offers the remedy. If the last match in the order win, loss, draw decides, then the first match in the order draw, loss, win is the same match. Running t from 2 down to 0 and stopping as soon as something matches gives the same result, and the tags that come earlier in the table need no search at all. Keeping the forward order and stopping at the first hit would be wrong, because a position matching both the win tag and the draw tag would turn from 0 into a win.

A small example shows this. Let lockKey be 0x1000 and mirrorKey 0x2000, and let databaseKeys hold only 0x107A, which is lockKey XORed with the draw tag 0x7A. The present loop makes two failing searches for the win tag, two for the loss tag and one successful search for the draw tag, five in all, and returns 0. The new loop starts with the draw tag, finds 0x107A with its first search and returns 0. If databaseKeys also holds 0x132C00CB, the same lockKey under the win tag, the present code sets 850 first and then overwrites it with 0. The new code stops at the draw and never looks at the win tag, so it returns 0 as well.

The gain is uneven. A loss stored under lockKey goes from five searches to three, while a win stored under lockKey still needs five, because its tag is now tried last. An absent position with two different keys still needs six, since each tag has to be ruled out. No ordinary case gets more expensive, so the new order is worth having even though it does not help wins.

The second source of wasted work is symmetry. When a position is its own mirror image, lockKey and mirrorKey are equal, so the two tagged keys are equal under each tag too. If FindKey has just missed the first, it is certain to miss the second. I skip the mirror search in that case, which brings an absent symmetric position from six searches down to three. The comparison of two integers costs next to nothing beside a binary search.

BookMove has the same redundancy. It calls FirstPlace once for each key and then picks the lower place, with a tie going to lockKey. With equal keys both calls return the same place, so I reuse the first result for mirror. Take both keys as 0x3000 and a first matching record at place 4: today lock and mirror are both 4 after two searches, and afterwards both are 4 after one. The comparison lock <= mirror holds either way, so the column is not reflected. When the keys differ, both searches have to stay, because the mirror match may sit earlier in the list than the lock match.

The exceptional keys need care, since they take their result from the board instead of the table. Today such a match takes part in the overwriting like any other hit, and it takes precedence over the table lookup for the same tag. I keep both properties by moving the whole decision for one tag into a helper, ValueUnderTag, which checks the exceptional keys first and only then searches. If both tagged keys are exceptional, lockKey's side still wins and column 1 is read. The test against the two constants is written out twice today, so it becomes a helper of its own, IsExceptional.

ValueUnderTag has to tell a draw, whose value is 0, from no match at all. I use std::optional for that, which needs one more standard include. Returning kNotInDatabase from the helper would also work, but that constant describes the answer for the whole position, whereas here a single tag has failed and others may still match. DatabaseValue itself goes on returning kNotInDatabase when no tag matches.

The noise must not move. The generator is drawn from once, after the loop, and only when the result is not 0. That stays so, which means that a win or a loss advances it by one step, and a draw or an absent position leaves it alone. This matters because the evaluation and the choice of random openings draw from the same generator, so one extra or missing draw would change later values. The comment at the top of the file says that all three tags are tried, so it has to describe the new order.

Tests should pin down the overlap first: a table holding one position under both the win and the draw tag must give 0, and one holding it under the win and the loss tag must give a value from -900 to -800. An exceptional key under one tag combined with a table hit under another belongs there too, in both orders. For symmetry, a position with equal keys should be found in the database and should return an unreflected column from the book. A last check can compare the generator's next number after a draw with that of a fresh generator, to show that nothing was drawn.

@@ -1,17 +1,43 @@
 /*
  * Looks positions up in the eight-piece database and in the opening book by their 32-bit keys,
  * trying each position and its mirror image through lockKey and mirrorKey. The database stores
- * every key XORed with one of three result tags, sorted, so DatabaseValue tries all three tags
- * with binary searches. The book is searched only through bookIndex, which IndexBook must rebuild
- * after any change to the lists.
+ * every key XORed with one of three result tags, sorted, so DatabaseValue tries the tags with
+ * binary searches, from the last tag to the first, and stops at the first match. The book is
+ * searched only through bookIndex, which IndexBook must rebuild after any change to the lists.
+ * Where the two keys are equal (a symmetric position), the search for mirrorKey is left out.
  */
 #include "engine/book.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace trevalk {
+
+namespace {
+// Whether the result of this tagged key is read from the board instead of the table.
+bool IsExceptional(uint32_t taggedKey) {
+    return taggedKey == kExceptionalKeys[0] || taggedKey == kExceptionalKeys[1];
+}
+
+// The value, still without noise, that resultTag[t] gives the position; empty when neither of
+// its keys matches under that tag.
+std::optional<int32_t> ValueUnderTag(const BookData& bookData, const Position& pos, int t) {
+    const uint32_t taggedLock = pos.lockKey ^ resultTag[t];
+    const uint32_t taggedMirror = pos.mirrorKey ^ resultTag[t];
+    const bool lockExceptional = IsExceptional(taggedLock);
+    if (lockExceptional || IsExceptional(taggedMirror)) {
+        // Decided by the bottom square of the outer column on the key's side.
+        const int32_t column = lockExceptional ? 1 : 7;
+        return pos.board[column][6] == 1 ? 850 : -850;
+    }
+    if (FindKey(bookData, taggedLock) >= 0) return tagValue[t];
+    // Equal keys (a symmetric position) would only repeat the search that just failed.
+    if (taggedMirror != taggedLock && FindKey(bookData, taggedMirror) >= 0) return tagValue[t];
+    return std::nullopt;
+}
+}  // namespace
 
 int32_t FindKey(const BookData& bookData, uint32_t key) {
     const auto& keys = bookData.databaseKeys;
@@ -21,30 +47,14 @@
 }
 
 int32_t DatabaseValue(Engine& engine) {
-    const Position& pos = engine.pos;
-    bool found = false;
-    int32_t result = 0;
-    // All three tags are tried, and a later hit overwrites an earlier one, so the last matching
-    // tag in the order win, loss, draw decides.
-    for (int t = 0; t < 3; ++t) {
-        const uint32_t taggedLock = pos.lockKey ^ resultTag[t];
-        const uint32_t taggedMirror = pos.mirrorKey ^ resultTag[t];
-        const bool lockExceptional =
-            taggedLock == kExceptionalKeys[0] || taggedLock == kExceptionalKeys[1];
-        const bool mirrorExceptional =
-            taggedMirror == kExceptionalKeys[0] || taggedMirror == kExceptionalKeys[1];
-        if (lockExceptional || mirrorExceptional) {
-            // Decided by the bottom square of the outer column on the key's side.
-            const int32_t column = lockExceptional ? 1 : 7;
-            result = pos.board[column][6] == 1 ? 850 : -850;
-            found = true;
-        } else if (FindKey(engine.bookData, taggedLock) >= 0 ||
-                   FindKey(engine.bookData, taggedMirror) >= 0) {
-            result = tagValue[t];
-            found = true;
-        }
+    // The last matching tag in the order win, loss, draw decides. Going through the tags
+    // backwards meets that one first, and those before it need no search.
+    std::optional<int32_t> tagged;
+    for (int t = 2; t >= 0 && !tagged; --t) {
+        tagged = ValueUnderTag(engine.bookData, engine.pos, t);
     }
-    if (!found) return kNotInDatabase;
+    if (!tagged) return kNotInDatabase;
+    int32_t result = *tagged;
     // Only wins and losses get noise: the remainder is 0..100, and after subtracting 50 it is
     // -50..+50, so 850 becomes 800..900.
     if (result != 0) result += engine.random.Next() % 101 - 50;
@@ -80,7 +90,9 @@
     const std::vector<BookIndexEntry>& index = engine.bookData.bookIndex[n];
     if (index.empty()) return hit;
     const uint32_t lock = FirstPlace(index, pos.lockKey);
-    const uint32_t mirror = FirstPlace(index, pos.mirrorKey);
+    // Equal keys lead to the same place, so the second search is left out.
+    const uint32_t mirror =
+        pos.mirrorKey == pos.lockKey ? lock : FirstPlace(index, pos.mirrorKey);
     // A record matching both (a symmetric position) counts as matching lockKey.
     const bool byLock = lock <= mirror;
     const uint32_t place = byLock ? lock : mirror;
